The folder chooser tests pass for the wrong reasons. The fake window gives the same text and key whatever field it is asked about, so a chooser reading the wrong field goes unnoticed. The check that a cell's folder is remembered compares the shared path with the value it already had. The separate memory for field folders is not checked. Please make the tests show whether the right field is read, which folder each dialog starts in, and which memory a choice updates. Also cover empty, "-" and filled cells, including overwrite, keep and cancel. Production code stays as it is.

The folder chooser makes three decisions that the tests ought to pin down: where the folder dialog starts, whether a filled value may be replaced, and which remembered folder is updated. The present test, FolderPathForCellsAndFields, touches all three in one body. Several of its checks would still hold if the chooser got the decision wrong, so the weakness is in the tests and not necessarily in the chooser.

The first cause is in the fake window. Its fieldText and fieldKey take an unnamed int and return the single members field and key. The test passes element 7, but the fake would give the same answer for 0, 8 or -1. The interface describes these calls as returning the text and key of the field with that element number, and this part of the contract is currently untested.

The second cause is the choice of folder. SetUp assigns dir.path() to sOpenRisPath, and the test then sets host.folder to dir.path() as well. After the choice it expects sOpenRisPath to equal dir.path(). That was already true before the chooser ran, so the check says nothing about whether the chooser stores anything.

The third gap is FieldFolderMemory. The chooser's interface says that with useFieldMemory set, it starts in this variable and remembers the choice there instead of in the attachment folder. The present folder test passes true for that argument but never looks at the variable, and SetUp does not reset it. As soon as a test chooses a folder for a field, the value could leak into later tests, so the reset has to come together with the new checks.

For the fake I replace the two shared strings with a map from element number to a small Field struct holding text and key. An element without an entry gets a default Field, so its text and key are empty. I prefer that to failing on an unknown element, because the interface does not forbid asking about a field with nothing in it. Recording the requested element numbers would be an alternative, but it would tie the tests to how often the chooser asks. Different answers per element make a mistake show up in the result itself.

I also turn browseStart into a list called browseStarts. A single string holds the most recent start only, so a test of two consecutive dialogs has to check between the calls and cannot notice an extra dialog. With a list, one comparison covers the order, the values and the number of dialogs. The folder answer itself stays a single optional value, since each test sets it just before it needs a different one.

The fixture gets two real subfolders, first and second, both different from dir.path(). I create them on disk because the dialog is expected to start at a field's folder when that folder exists, and the chooser may also check a chosen folder. Since sOpenRisPath begins as dir.path(), the temporary folder now serves as the old value, and first and second serve as values that can only appear through a choice or a field.

Take the remembered path as an example. Under the present lines, a "-" cell with host.folder equal to dir.path() leaves sOpenRisPath equal to dir.path(), whether the chooser stores the choice or skips that step. Under the new lines host.folder is first, so a chooser that stores nothing leaves dir.path() and fails the comparison with first. A second call must then start in first, which gives browseStarts the two entries dir.path() and first.

Take the element number as the second example. Today a chooser that asks for element 8 when it is given 7 still receives dir.path() and still passes. In the new test element 7 holds first and element 8 holds second, and the two calls must produce starts of first and then second. A chooser that always reads one fixed element, or is off by one, gives a different list.

The overwrite question fits a table in the same form as the cell-file cases. It covers a cancelled dialog over "/old", an empty cell, a "-" cell, and a filled cell answered with Yes and with No. Yes gives first and No keeps "/old". Each case also compares the recorded questions: exactly one kOverwriteFileOrFolder where an answer is scripted, and an empty list otherwise. That makes the claim that a "-" cell is not asked about an explicit check, where today it only follows from a comment about the number of scripted answers.

Both memories need a check that they stay apart. In the cell test I set FieldFolderMemory to second beforehand and expect it to be second after a cell's choice. In the field test I choose first for element 7 and expect FieldFolderMemory to be first while sOpenRisPath is still dir.path(). Checking one variable alone would miss a chooser that writes the same folder to both.

Cancelling deserves care, because the fake returns an empty path in that case. The existing check that "/old" comes back and that FolderDialogCancelled is true stays where it is, now following a real field choice. After it I expect FieldFolderMemory to be first still, since the variable is meant to hold the folder last chosen and a cancel chooses nothing. The same sequence shows that the second dialog starts in first. I do not assert what happens to either memory after a No answer, because the interface does not state it.

The export folder rule keeps both of its present checks. For a missing folder under the key МППутьXMLПапка, the start must end in /Экспорт, and with the same key and an existing folder the start must be dir.path(). They move into the test about where a field's dialog starts. I leave the order of precedence between an existing field folder and a non-empty FieldFolderMemory untested, because it is not documented. In that test the memory is empty, so the question does not arise.

The remaining risk is that the chooser differs from its documented contract on one of the newly pinned points, so the suite has to be run against the current program. I expect it to pass, since the new expectations come from the interface description or from the existing checks. Splitting the folder test into four also helps when one does fail: the test name then says whether it is the question, the cell's memory, the field's memory or the start folder.

@@ -1,16 +1,18 @@
 /*
  * Tests the attachment choosers, which pick files for a table cell, an image file or a folder
  * through a ChooserHost, and the splitting of a chooser result into cell text and new rows.
- * FakeHost answers from its chosen and folder members and records statuses, dialog requests and
- * the folder dialog's start. ScriptedAsker supplies message-box answers and records the questions.
- * The fixture creates three empty files in a temporary folder and resets the shared sOpenRisPath
- * and MultipleFilesChosen globals before each test.
+ * FakeHost answers from its chosen, folder and fields members and records statuses, dialog
+ * requests and the folder dialog's starts. ScriptedAsker supplies message-box answers and records
+ * the questions. The fixture creates three empty files and two subfolders in a temporary folder and
+ * resets the shared sOpenRisPath, MultipleFilesChosen and FieldFolderMemory before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "support/qt_printers.h"
 #include "support/scripted_asker.h"
@@ -38,18 +40,24 @@
     // an empty path.
     QString browseForFolder(const QString& start) override
     {
-        browseStart = start;
+        browseStarts << start;
         FolderDialogCancelled = !folder.has_value();
         return folder.value_or(QString());
     }
-    // The field index is ignored, so every field reports the same text and key.
-    QString fieldText(int) override { return field; }
-    QString fieldKey(int) override { return key; }
+    // Every field answers for its own element number. An element that is not in fields has an
+    // empty text and an empty key.
+    QString fieldText(int element) override { return fields[element].text; }
+    QString fieldKey(int element) override { return fields[element].key; }
     int schemaVersion() override { return version; }
 
+    struct Field {
+        QString text;
+        QString key;
+    };
     std::optional<QStringList> chosen;
     std::optional<QString> folder;
-    QString field, key, browseStart;
+    std::map<int, Field> fields;
+    QStringList browseStarts;
     int version = 5;
     QStringList statuses;
     std::vector<FileDialogRequest> requests;
@@ -66,6 +74,10 @@
         // Dialogs start here; the settings test checks the first request's startFolder against it.
         sOpenRisPath = dir.path();
         MultipleFilesChosen = false;
+        // The folder fields have a memory of their own, which is empty at program start.
+        FieldFolderMemory.clear();
+        first = subfolder("first");
+        second = subfolder("second");
     }
     // Opening the file for writing creates it empty, and it is closed when f leaves scope.
     QString file(const QString& name)
@@ -75,8 +87,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // The folder is created on disk, so that it counts as an existing one.
+    QString subfolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
     QTemporaryDir dir;
-    QString a, b, c;
+    QString a, b, c, first, second;
     FakeHost host;
 };
 
@@ -207,32 +225,84 @@
     EXPECT_FALSE(MultipleFilesChosen);
 }
 
-TEST_F(ChooserTest, FolderPathForCellsAndFields)
-{
-    ScriptedAsker asker({Msg::No});
-    host.folder = dir.path();
-    // A folder chosen over "/old" asks before overwriting and No keeps the old value. A "-" cell
-    // takes the folder without asking, since only one answer is scripted, and updates
-    // sOpenRisPath.
-    EXPECT_EQ(ChooseFolderPath(host, QStringLiteral("/old"), false, -1), QStringLiteral("/old"));
-    EXPECT_EQ(asker.texts, QStringList{kOverwriteFileOrFolder});
-    EXPECT_EQ(ChooseFolderPath(host, QStringLiteral("-"), false, -1), dir.path());
+TEST_F(ChooserTest, FolderForACellAsksBeforeReplacing)
+{
+    const QString old = QStringLiteral("/old");
+    struct Case {
+        const char* what;
+        QString current;
+        std::optional<QString> folder;
+        QList<int> answers;
+        QString result;
+    };
+    // Only a chosen folder over a filled cell leads to a question. A "-" cell counts as empty.
+    const Case cases[] = {
+        {"cancelled, filled", old, std::nullopt, {}, old},
+        {"empty cell", "", first, {}, first},
+        {"dash replaced without a question", "-", first, {}, first},
+        {"filled, overwrite", old, first, {Msg::Yes}, first},
+        {"filled, keep", old, first, {Msg::No}, old},
+    };
+    for (const Case& k : cases) {
+        ScriptedAsker asker(k.answers);
+        host.folder = k.folder;
+        EXPECT_EQ(ChooseFolderPath(host, k.current, false, -1), k.result) << k.what;
+        const QStringList questions = k.answers.isEmpty() ? QStringList() : QStringList{kOverwriteFileOrFolder};
+        EXPECT_EQ(asker.texts, questions) << k.what;
+    }
+}
+
+TEST_F(ChooserTest, FolderForACellIsRememberedInOpenRisPath)
+{
+    ScriptedAsker asker;
+    FieldFolderMemory = second;
+    host.folder = first;
+    EXPECT_EQ(ChooseFolderPath(host, QStringLiteral("-"), false, -1), first);
     EXPECT_EQ(host.statuses.last(), kFolderChosen);
+    EXPECT_EQ(sOpenRisPath, first);
+    EXPECT_EQ(FieldFolderMemory, second);
+    // The next dialog for a cell starts in the folder chosen by the one before.
+    ChooseFolderPath(host, QString(), false, -1);
+    EXPECT_EQ(host.browseStarts, (QStringList{dir.path(), first}));
+}
+
+TEST_F(ChooserTest, FolderForAFieldIsRememberedApart)
+{
+    ScriptedAsker asker;
+    host.folder = first;
+    EXPECT_EQ(ChooseFolderPath(host, QString(), true, 7), first);
+    EXPECT_TRUE(asker.texts.isEmpty());
+    EXPECT_EQ(FieldFolderMemory, first);
     EXPECT_EQ(sOpenRisPath, dir.path());
 
     host.folder.reset();
     EXPECT_EQ(ChooseFolderPath(host, QStringLiteral("/old"), true, 7), QStringLiteral("/old"));
     EXPECT_TRUE(FolderDialogCancelled);
 
-    // In field mode the dialog starts at the field's folder when it exists. For a missing folder
-    // under key МППутьXMLПапка it starts at a path ending in /Экспорт.
-    host.field = QStringLiteral("/missing/folder");
-    host.key = QStringLiteral("МППутьXMLПапка");
+    // The cancelled dialog started in the remembered folder and left the memory as it was.
+    ASSERT_EQ(host.browseStarts.size(), 2);
+    EXPECT_EQ(host.browseStarts[1], first);
+    EXPECT_EQ(FieldFolderMemory, first);
+}
+
+TEST_F(ChooserTest, FolderForAFieldStartsAtThatFieldsFolder)
+{
+    // Two fields with different folders: reading the wrong element gives the wrong start.
+    host.fields[7] = {first, QString()};
+    host.fields[8] = {second, QString()};
     ChooseFolderPath(host, QString(), true, 7);
-    EXPECT_TRUE(host.browseStart.endsWith(QStringLiteral("/Экспорт"))) << host.browseStart.toStdString();
-    host.field = dir.path();
+    ChooseFolderPath(host, QString(), true, 8);
+    EXPECT_EQ(host.browseStarts, (QStringList{first, second}));
+
+    // For a missing folder under key МППутьXMLПапка the dialog starts at a path ending in
+    // /Экспорт. An existing folder is used under that key too.
+    host.fields[7] = {QStringLiteral("/missing/folder"), QStringLiteral("МППутьXMLПапка")};
     ChooseFolderPath(host, QString(), true, 7);
-    EXPECT_EQ(host.browseStart, dir.path());
+    EXPECT_TRUE(host.browseStarts.last().endsWith(QStringLiteral("/Экспорт")))
+        << host.browseStarts.last().toStdString();
+    host.fields[7].text = dir.path();
+    ChooseFolderPath(host, QString(), true, 7);
+    EXPECT_EQ(host.browseStarts.last(), dir.path());
 }
 
 TEST(CellFilesFromChooser, HowTheCellTakesTheResult)
